When a check in the login location frame tests fails, the output says too little to find the cause. A tick comparison shows bare marks such as "[ ] [x] " without the rows they belong to, a wrong message count hides the message texts, and a row name that is not found does not say which rows exist. Make these failures explain themselves. A test that has failed by the end of its body should also report what the frame held: rows, focus, default, denied locations and messages. Passing tests must stay quiet, and no check may become weaker.

The weakness lies in what these tests print when they fail, not in what they check. Several comparisons reduce the tree to a few characters, or the messages to a number, before the assertion sees them. Whoever reads the failure then has to reopen the test and work out by position which row or which message was meant.

The tick checks show this best. After Annex is unticked, the test joins the marks of Zeta College and Bindery and compares them with "[ ] [x] ". If Bindery wrongly lost its tick, the actual value would be "[ ] [ ] ", which names neither row. With the new `marks` helper the actual list reads "[ ] Zeta College", "[ ] Annex", "[ ] Bindery", against an expected list that ends in "[x] Bindery". The wrong row is then named in the output itself.

I considered streaming an explanation after each assertion, as one of these checks already does with "all its locations are ticked again". That text is fixed, so it can say what was expected but not which row deviates. Putting the name into the compared value makes the output specific and keeps the expectation readable in the source. `marks` reuses `mark` and `row`, so the meaning of a tick does not change.

Having the names in the list also makes it cheap to include Annex in the checks around the Zeta College institution. This sharpens them slightly without assuming new behaviour: the test has just unticked or ticked Annex itself. After `SelectAllBtn`, an empty denied list already implies that both locations are ticked. The conditions that were checked before are all still there.

A name that is not found is the next gap. At present `row("Anex")` reports "no row Anex" and returns null, which leaves open whether the name is misspelt, the tree is empty or a location was not loaded. The failure now continues with the rows that the tree does hold. `row` still returns null and still does not stop the test. `marks` does not hand that null to `mark`; it puts "missing Anex" into its result, so the comparison fails on a clear entry as well.

The check after `ClearSelection` counts the messages and expects 1. If a second box came up, the failure would say 2 against 1 and keep the text of the unexpected message to itself. Comparing the list with the one known refusal text is at least as strict, because a list of one given entry has size 1, and it should show the extra text directly. The comment above speaks of a count, so it has to speak of the list instead. The `EXPECT_FALSE` on the denied list stays as it is, but now streams the denied names, since a bare true says nothing about the rest of the list.

Some failures need more than the compared value. If `DefaultLocationId` is wrong after a click on the default button, for example, the focused row and the ticks are what one wants to see next. I therefore add a `state` text that gathers the rows, the focused row, the default with its id and name, the denied locations and the recorded messages. It is written from a `TearDown` override when `HasFailure()` is true. One place then serves all tests of the fixture, and none of them has to remember to ask for it.

A `SCOPED_TRACE` would be the wrong tool for this, because it formats its message when it is declared and would describe the frame before the actions under test. `TearDown` runs after the body and before the fixture's members are destroyed, so `Frame` is still alive and shows its final state. The price is that the report describes the end of the test, not the moment of the first failed check, and its heading says so. The messages are likewise those recorded since the last `ClearRequests`, which the comment on `state` states.

The report goes to `std::cout`, where GoogleTest prints its failures by default, so the two appear together. I do not use `ADD_FAILURE` for it, because that would count a second failure that is none. A failure raised after `TearDown`, probably including the one for scripted answers left over, does not trigger the report. The override ends by calling the base class's `TearDown`, so anything the base fixture does there now or later still runs.

No separate test is needed for the helpers. The changed assertions exercise `marks` on every run, and they must pass with the frame as it stands. The failure branches can be checked by hand, by misspelling a row name once and reading the output: it should show the list of rows, the "missing" entry and then the final state. A passing run should print nothing new, because `state` is only built once a failure has been recorded.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 using testsupport::Scripted;
@@ -37,6 +39,32 @@
     // Makes the demo library the current institution. The tests of the default location rest on
     // this: 10000 lies inside it, 70000 does not.
     MainDM->InstitutionId = 1;
+  }
+
+  // A failed check shows only the values it compared, so a failed test also tells what the frame
+  // held when its body ended. A passing test prints nothing.
+  void TearDown() override
+  {
+    if (HasFailure())
+      std::cout << state().toStdString() << std::endl;
+    TDemoMainWindowTest::TearDown();
+  }
+
+  // The report of a failed test: the rows, the focused row, the default, the denied locations and
+  // the messages recorded since the last ClearRequests.
+  QString state()
+  {
+    const PVirtualNode focused = tree()->FocusedNode();
+    QStringList lines;
+    lines << QStringLiteral("The login location frame at the end of the test:");
+    lines << rows();
+    lines << QStringLiteral("Focused row: ") +
+                 (focused ? tree()->GetText(focused, 0) : QStringLiteral("none"));
+    lines << QStringLiteral("Default: ") + QString::number(Frame.DefaultLocationId) + QStringLiteral(" ") +
+                 (Frame.DefaultLocation ? Frame.DefaultLocation->GetName() : QStringLiteral("none"));
+    lines << QStringLiteral("Denied: ") + denied().join(QStringLiteral(", "));
+    lines << QStringLiteral("Messages: ") + Scripted().Messages().join(QStringLiteral(" | "));
+    return lines.join(QStringLiteral("\n"));
   }
 
   TVirtualStringTree *tree() const { return Frame.InstitutionLocationFrame->LocationTree; }
@@ -77,8 +105,21 @@
         if (tree()->GetText(child, 0) == name)
           return child;
     }
-    ADD_FAILURE() << "no row " << name.toStdString();
+    ADD_FAILURE() << "no row " << name.toStdString() << " in the tree, which holds:\n"
+                  << rows().join(QStringLiteral("\n")).toStdString();
     return nullptr;
+  }
+
+  // The named rows, each as its mark and its name, so that a failed comparison tells which row has
+  // the wrong tick. A name that row() does not find is listed as missing.
+  QStringList marks(const QStringList &names)
+  {
+    QStringList result;
+    for (const QString &name : names) {
+      const PVirtualNode node = row(name);
+      result << (node ? mark(node) : QStringLiteral("missing ")) + name;
+    }
+    return result;
   }
 
   // Gives the names in the order in which the frame lists them, which the tests compare as well.
@@ -145,9 +186,12 @@
 
   // A single location: unticking it unticks its institution and nothing else.
   tree()->SetSelected(row("Annex"), false);
-  EXPECT_EQ(mark(row("Zeta College")) + mark(row("Bindery")), "[ ] [x] ");
+  EXPECT_EQ(marks({"Zeta College", "Annex", "Bindery"}),
+            QStringList({"[ ] Zeta College", "[ ] Annex", "[x] Bindery"}));
   tree()->SetSelected(row("Annex"), true);
-  EXPECT_EQ(mark(row("Zeta College")), "[x] ") << "all its locations are ticked again";
+  EXPECT_EQ(marks({"Zeta College", "Annex", "Bindery"}),
+            QStringList({"[x] Zeta College", "[x] Annex", "[x] Bindery"}))
+      << "all its locations are ticked again";
 }
 
 TEST_F(LoginLocationFrameTest, ClearAllKeepsOnlyTheDefaultAndSelectAllAllowsEverything)
@@ -157,7 +201,8 @@
   // SelectAllBtn reaches beyond the current institution: Annex and Bindery, denied to a new user,
   // are allowed now.
   EXPECT_EQ(denied(), QStringList());
-  EXPECT_EQ(mark(row("Zeta College")), "[x] ");
+  EXPECT_EQ(marks({"Zeta College", "Annex", "Bindery"}),
+            QStringList({"[x] Zeta College", "[x] Annex", "[x] Bindery"}));
   // Clearing meets the default location on its way, so one message has to be answered here as
   // well.
   Scripted().AnswerMessage(mrOk);
@@ -172,11 +217,12 @@
   // A change of many rows at once gives the default its tick back; it is never denied.
   tree()->SetSelected(row("Annex"), true);
   // Unlike the button, this clears the tree's selection directly. The default gets its tick back
-  // without a message: the count below is still 1, the one from ClearAllBtn.
+  // without a message: the list below still holds the one from ClearAllBtn alone.
   tree()->ClearSelection();
-  EXPECT_EQ(mark(row("Central Library")) + mark(row("Annex")), "[x] [ ] ");
-  EXPECT_EQ(Scripted().Messages().size(), 1);
-  EXPECT_FALSE(denied().contains("Central Library"));
+  EXPECT_EQ(marks({"Central Library", "Annex"}), QStringList({"[x] Central Library", "[ ] Annex"}));
+  EXPECT_EQ(Scripted().Messages(), QStringList({"Cannot remove the default login location "}));
+  EXPECT_FALSE(denied().contains("Central Library"))
+      << "denied: " << denied().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(LoginLocationFrameTest, TheDefaultMustLieInTheCurrentInstitution)
